When a screen reader user presses or toggles a painted part, the part runs its callback and says nothing about the result. Its checked state, selected state, name or description may have changed, yet the tool hears of it only if the callback sends a notification itself or the tool asks again.

While accessibility is active, a part should notify assistive tools of whichever of these four have changed by the time its action returns. Nothing should be sent when none has changed, or when the part no longer exists. The actions themselves should work as before.

At present `doAction` checks that the requested name is among `actionNames()`, calls `m_act()` and returns. The interface stores callbacks rather than data, so a later query does get the new state. However, a query only happens when the tool decides to make one. A screen reader that has just toggled a box normally waits for a notification before it speaks, and this function sends none.

A real widget such as a check box notifies Qt when its state changes, but a painted part has no widget of its own to do that. `doAction` is a good place for it, because it knows which part is acted on and can look at that part immediately before and after the callback. Leaving the job to each callback would mean repeating the same comparison for cards, preview parts and whatever is painted next, and one of them could easily forget it.

I compare two snapshots, each holding the name, the description and the checked and selected flags. They are read through `text()` and `state()`, so they contain what a tool would get if it asked. A difference in either flag produces one `QAccessibleStateChangeEvent` with only the changed bits set, and a different name or description produces a `NameChanged` or `DescriptionChanged` event. I leave focus out on purpose. Qt has a separate event for it, which can move the reader's position, so that decision belongs to the widget that manages focus.

The delicate case is an action that destroys its own part, for instance one that deletes the note the part belongs to. The widgets do delete parts through `deletePaintedParts`, so after the callback returns, `this` may be dangling. I therefore take the id and the first snapshot beforehand, and run a local copy of the callback, so that the function object being executed does not disappear with the part. Afterwards I look the part up by its id and use only what the cache returns. A null interface or one that fails `isValid()` ends the matter without an event. Without the validity test, a part whose content is gone but whose interface is still cached would report its name as changed to an empty string.

I also do this work only while `QAccessible::isActive()` is true. Qt recommends that check before notifications that cost something, and here the cost is several calls to the describe callback. There is a second benefit: asking for an id registers an interface that is not yet in the cache, and the cache then owns it. When accessibility is inactive, `doAction` keeps to the plain `m_act()` call and has no such side effect.

Take a checkable part named "Buy milk" that is unchecked, with a callback that checks it. Today `doAction` with the toggle action runs the callback and sends nothing itself. With the change, the first snapshot has `checked` false and the second has it true, so one state event goes out with `checked` set and `selected` clear. If a press instead changes a button's name from "Pin" to "Unpin" and alters nothing else, the result is a single `NameChanged` event. If the callback deletes the part, the lookup gives null and nothing is sent.

The comparison sees only what has changed by the time the callback returns. A callback that queues its work for later produces no event here, and the widget would have to announce that change when it happens. It also still has to be checked whether any existing callback already sends one of these events, because the tool would then be told twice. A repeated notification would be a nuisance rather than an error, since both would describe the same current content.

A test should call `QAccessible::setActive(true)`, install an update handler and register a part whose describe callback reads a variable that the act callback modifies. It should pin down the single state event with the right bit, the name and description events, and silence when the act changes nothing. A further case should let the act delete the part and expect no event and no access to freed memory. An unknown action name should still leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Gives assistive tools interfaces for things that are painted and have no widget of their own. An
  * interface stores callbacks, not data: text, place, role and state call m_describe afresh, so the
  * answers follow the present content, and an empty answer makes the part invalid. Children are
- * held as ids in Qt's accessibility cache and looked up when needed. Separately, widget classes
+ * held as ids in Qt's accessibility cache and looked up when needed. After an action, the part tells
+ * the tools what the action has changed in it. Separately, widget classes
  * register makers under their class name, and one factory installed in Qt tries these.
  */
 #include "widgets/shared/painted_part_accessible.h"
@@ -11,6 +12,14 @@
 #include <QWindow>
 
 namespace {
+
+// The answers of a part that an action may change and that tools are then told about.
+struct PartSnapshot final {
+    QString name;
+    QString description;
+    bool checked = false;
+    bool selected = false;
+};
 
 QMultiHash<QString, AccessibleMaker>& makers() {
     static QMultiHash<QString, AccessibleMaker> all;
@@ -29,6 +38,36 @@
     return nullptr;
 }
 
+PartSnapshot snapshotOf(const QAccessibleInterface& part) {
+    const QAccessible::State state = part.state();
+    return {part.text(QAccessible::Name), part.text(QAccessible::Description), state.checked != 0,
+            state.selected != 0};
+}
+
+// Sends an event for each difference between `before` and the part's present answers.
+void announceChanges(QAccessible::Id id, const PartSnapshot& before) {
+    QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+    // A part that is gone has no name or state left to announce.
+    if (!part || !part->isValid())
+        return;
+    const PartSnapshot after = snapshotOf(*part);
+    QAccessible::State changed;
+    changed.checked = before.checked != after.checked;
+    changed.selected = before.selected != after.selected;
+    if (changed.checked || changed.selected) {
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.name != after.name) {
+        QAccessibleEvent event(part, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.description != after.description) {
+        QAccessibleEvent event(part, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void registerAccessibleMaker(const char* className, AccessibleMaker make) {
@@ -177,6 +216,16 @@
 void PaintedPartAccessible::doAction(const QString& actionName) {
     // Asking actionNames() repeats its tests for a present part, a callback and an enabled owner,
     // so a request that comes too late does nothing.
-    if (actionNames().contains(actionName))
+    if (!actionNames().contains(actionName))
+        return;
+    if (!QAccessible::isActive()) {
         m_act();
-}
+        return;
+    }
+    // The action may delete this part, so no member is used once it has run.
+    const QAccessible::Id self = id();
+    const PartSnapshot before = snapshotOf(*this);
+    const Act act = m_act;
+    act();
+    announceChanges(self, before);
+}
